fsmgoals_bench always runs its three comparisons: BUILD of the small tree, ERASE of it, and BUILD of two big files. Somebody working on ERASE alone still waits for two 1 GiB files to be written and archived again and again. Let the command line name the comparisons to run, as build-small, erase and build-big, together with the two optional sizes. With no name given, all three run as today. An argument that is neither one of those names nor a decimal size, or a third size, should stop the program with a message instead of being misread or ignored.

The present main reads argv[1] as the number of small files and argv[2] as the size of the big files in MiB, and then goes straight through all of its work. It builds the small tree, compares BUILD on it, compares ERASE on copies of it, removes both trees, writes two big files and compares BUILD on those. There is no condition anywhere along that path, so the only control a user has is over the sizes.

That is awkward because the three comparisons cost very different amounts. With the default of 1024 MiB, the last one writes 2 GiB of input and then an archive of about the same size for every timed run of each side. The runner does a warm-up of each side and at least five pairs, so this adds up to many gigabytes of writing. Someone tuning ERASE gets nothing from it.

A user can try to shrink the unwanted part by passing a tiny size, but that still runs the comparison and prints a report that means little. It also does not help the other way round: someone who cares about big files still sits through the small tree and the repeated cp -a before the ERASE runs. Naming the comparisons says directly what is wanted, so I prefer it to giving a size of 0 a special meaning.

The present parsing also makes a naive attempt misleading. Today `fsmgoals_bench erase` passes "erase" to atoi, which gives 0, while mib stays 1024. The program then compares "BUILD of 0 small files" and "ERASE of 0 files", and afterwards still does the full 1024 MiB comparison. With the new parsing the same command leaves files at 10000, records the one name, and runs only the ERASE comparison on a full tree.

A second example is `fsmgoals_bench 5000 erase`. Now files is 5000, but strtoul turns "erase" into 0, so all three comparisons run and the last one is titled "BUILD of two files of 0 MiB". Under the new lines the small tree has 5000 files, mib keeps its default without being used, and only "ERASE of 5000 files" is reported. The order `erase 5000` gives the same result, because a name does not take up the place of a number.

I let names and numbers mix instead of fixing the names to the third position and beyond. With a fixed position, choosing a comparison would force the user to spell out both sizes even when the defaults are fine. The names contain letters and the sizes are plain digits, so the two can never be confused. The first number is still the file count and the second is still the MiB size, which keeps a call such as `10000 1024` working exactly as before.

Once words are legal arguments, a misspelt one must not slip through as a number. I therefore accept a size only when it is non-empty and consists of decimal digits, and I send everything else to bench::fail with the list of accepted forms. This is a visible change for odd input: "12k" is read as 12 today and "-5" as a negative count, and both now stop the program. A third number, which is ignored today, is refused as well. The conversions themselves remain atoi and strtoul.

Where the check happens matters too. bench::fail exits the process, and an exit does not run the destructor of a local Scratch, so failing after the scratch directory exists would leave that directory behind. Parsing is therefore the first thing main does, before bench::Scratch is constructed. A bad argument then costs nothing and leaves nothing in /tmp.

The small tree is shared by two comparisons, so its condition has to be the union of both: it is made when either build-small or erase is wanted. Within that block each comparison has its own test. The cleanup of the small tree and the victim copy stays at the end of the block, which means the trees are still gone before the big files are written. When only build-small ran, the victim path does not exist, and rm -rf accepts that silently.

To make ERASE conditional without pushing its nested lambdas one level deeper, I turn that stretch of main into a function, compareErase, next to compareBuild. It takes the tree, the victim path and the file count, and its body is the existing code. One side effect is that the Goal for ERASE is now released when the function returns rather than at the end of main. Nothing later in main uses it, so that is harmless.

The list of names has a fixed order, and main tests the names in that order rather than looping over what the user typed. So `build-big erase` runs ERASE first, and a name given twice still runs once. I think this is right for a benchmark, since reports from different invocations then line up. The usage comment at the top has to describe the names and this rule, because it is the only documentation of the command line in these lines.

For checking, small sizes are enough. `200 1` should print three reports with the same titles as today, in the same order. `200 erase` should print the ERASE report alone, `1 build-big` should print only the big-file report at the default 1024 MiB because its single number is the file count, and `200 1 build-big` is the quick form. Finally, `eras`, `12k` and `1 2 3` should each exit with status 1, name the offending argument, and leave no new directory under /tmp.

@@ -3,12 +3,17 @@
 // 1 GiB files against `find . | cpio -o -H newc` on the same tree, ERASE
 // of 10,000 files against `rm -rf` of a copy of the same tree (made before
 // every run, untimed).
-//   fsmgoals_bench [small files] [big file MiB]   (defaults 10000, 1024)
+//   fsmgoals_bench [small files] [big file MiB] [comparison...]
+// The numbers default to 10000 and 1024. The comparisons are build-small,
+// erase and build-big: those named run, in this order; without a name all do.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "cpio.h"
@@ -20,6 +25,42 @@
 #include "vokio.h"
 
 namespace {
+
+// The comparisons the command line can name, in the order they run.
+constexpr const char* kComparisons[] = {"build-small", "erase", "build-big"};
+
+// What the command line asks for.
+struct Request {
+    int files = 10000;
+    size_t mib = 1024;
+    std::vector<std::string> names;  // empty: every comparison
+
+    bool wants(const char* name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Names may stand before, between or after the two numbers. Anything else
+// is fatal, so that a misspelt name never passes for a size of 0.
+Request parseArguments(int argc, char** argv)
+{
+    Request request;
+    int numbers = 0;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (std::find(std::begin(kComparisons), std::end(kComparisons), arg) != std::end(kComparisons))
+            request.names.push_back(arg);
+        else if (numbers == 2 || arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)
+            bench::fail("bad argument '" + arg +
+                        "', want [small files] [big file MiB] [build-small] [erase] [build-big]");
+        else if (numbers++ == 0)
+            request.files = atoi(argv[i]);
+        else
+            request.mib = strtoul(argv[i], nullptr, 10);
+    }
+    return request;
+}
 
 // A package being erased or repackaged that lists every entry of a tree,
 // run again and again below a root.
@@ -86,21 +127,9 @@
                    options);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Erases copies of the tree small, made at victim before every run.
+void compareErase(const std::string& small, const std::string& victim, int files)
 {
-    const int files = argc > 1 ? atoi(argv[1]) : 10000;
-    const size_t mib = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1024;
-    bench::Scratch scratch;
-    const std::string out = scratch.file("out.cpio");
-
-    const std::string small = scratch.file("small");
-    mkdir(small.c_str(), 0755);
-    bench::makeSmallTree(small, files);
-    compareBuild("BUILD of " + std::to_string(files) + " small files", small, out);
-
-    const std::string victim = scratch.file("victim");
     Goal erase(small, FSM_GOAL_ERASE, victim);
     bench::Options options;
     options.before = bench::command("rm -rf '" + victim + "' && cp -a '" + small + "' '" + victim + "'");
@@ -113,12 +142,34 @@
                             bench::fail("ERASE left files in " + victim);
                     }},
                    {"rm -rf", bench::command("rm -rf '" + victim + "'")}, options);
-    bench::command("rm -rf '" + small + "' '" + victim + "'")();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Request request = parseArguments(argc, argv);
+    bench::Scratch scratch;
+    const std::string out = scratch.file("out.cpio");
+
+    if (request.wants("build-small") || request.wants("erase")) {
+        const std::string small = scratch.file("small");
+        const std::string victim = scratch.file("victim");
+        mkdir(small.c_str(), 0755);
+        bench::makeSmallTree(small, request.files);
+        if (request.wants("build-small"))
+            compareBuild("BUILD of " + std::to_string(request.files) + " small files", small, out);
+        if (request.wants("erase"))
+            compareErase(small, victim, request.files);
+        bench::command("rm -rf '" + small + "' '" + victim + "'")();
+    }
+    if (!request.wants("build-big"))
+        return 0;
 
     const std::string big = scratch.file("big");
     mkdir(big.c_str(), 0755);
-    bench::makeFile(big + "/one", mib);
-    bench::makeFile(big + "/two", mib);
-    compareBuild("BUILD of two files of " + std::to_string(mib) + " MiB", big, out);
+    bench::makeFile(big + "/one", request.mib);
+    bench::makeFile(big + "/two", request.mib);
+    compareBuild("BUILD of two files of " + std::to_string(request.mib) + " MiB", big, out);
     return 0;
 }
